A program without version 6 of the common controls has no task dialog, so `ToviDialog_Ask` returns the cancel button's position without showing anything. The same happens when the task dialog fails to open. The user asks for something, sees no question, and nothing happens.

When the task dialog cannot be shown, a question with up to three buttons should still be put to the user in a simpler box. It should be clear which button means which choice. Enter should still press the default button, and Escape should still cancel. Questions that the task dialog can show should stay as they are.

`ToviDialog_Ask` has two exits that answer a question nobody saw. The first is the test `show == nullptr || buttons.empty()`, which returns `cancelButton` when the lookup of the task dialog finds no function. The second is the `FAILED(show(...))` test, which returns `cancelButton` when the function exists but reports an error. The comment at the top says that the task dialog needs version 6 of the common controls, which a program gets by asking for it in its manifest, so the first exit is what any program without that manifest gets.

Returning the cancel position is safe, because no work is lost unasked, but the user gets no sign of it. The command simply seems dead. `tovi.h` promises `cancelButton` only when the box cannot be shown, so showing a simpler box first stays within that contract. If the simpler box fails too, the answer is still `cancelButton`.

The system already has a box that needs no manifest, namely `MessageBoxW`. Its limits are that it offers at most three buttons and that their captions are the system's own. A hand-built dialog window would lift both limits, but it needs its own layout, font and keyboard handling, which is far too much for a fallback. A hook that rewrites the captions while the box opens is another option. However, message box buttons do not grow with their text, so a long caption would probably be cut off, and the hook needs state outside the function.

I therefore keep the system's captions and explain them in the text. Writing "Yes: Save" would be wrong on a system in another language, where that button does not say Yes. The added lines name each button by its place instead: "First button: ", "Second button: " and "Third button: ", each followed by the program's caption. The captions appear as given, so one that contained an ampersand would show it. `tovi.h` says nothing about access keys in captions, so I leave that alone.

Escape decides the order of the buttons. In a message box it answers `IDCANCEL`, and the system's Cancel button comes last. The program's cancel button therefore has to take the last place, and the others keep their order before it. One button gives `MB_OK`, two give `MB_OKCANCEL` and three give `MB_YESNOCANCEL`. The helper keeps the original positions in `order`, so the result is still a position in the caller's `buttons`, whatever place the button had on screen.

Take the buttons "Replace" and "Cancel" with both `defaultButton` and `cancelButton` at 1, in a program without the task dialog. At present the call returns 1 at once and no window appears. With the fallback, the text ends in "First button: Replace" and "Second button: Cancel", and `MB_DEFBUTTON2` puts Enter on the second button. OK returns 0, while Cancel or Escape returns 1.

Now take "Cancel", "Save" and "Discard" with `cancelButton` 0 and `defaultButton` 1. The present code returns 0 unasked. The new `order` is 1, 2, 0, so Yes returns 1 for "Save", No returns 2 for "Discard", and Cancel or Escape returns 0. "Save" stands first, so Enter presses it through the message box's ordinary default. With a single button the only answer is its own position, and the box still lets the user read the text.

Some calls keep today's answer. An empty `buttons` returns `cancelButton` before anything is shown. More than three buttons, or a `cancelButton` that is not a position in the list, also return `cancelButton`, because a message box cannot represent them faithfully. A zero result from `MessageBoxW` falls into the `default` case and cancels as well. When the task dialog succeeds, `config` and the reading of `pressed` are untouched, so Kalvane's question should look and answer as before, provided its manifest is in effect.

The captions must be converted before the missing function is tested for, so the `show == nullptr` check moves below the loop that fills `captions`, and both exits can then share the helper. The drag is cancelled earlier in the function, so the message box also opens with no drag under way. A test should run without the manifest, press each button of a two-button and a three-button question, and check the returned position. It should include a cancel button that is not last, along with Enter and Escape, and it should check that four buttons return `cancelButton` without a box.

@@ -4,7 +4,8 @@
 // program gets by asking for it in its manifest. kalvane does; listdrag
 // links this backend too but keeps no manifest, and a direct import of the
 // task dialog would stop it from starting at all. So the function is looked
-// up when a question is first asked.
+// up when a question is first asked. Where it is missing or fails, a plain
+// message box asks instead.
 #include "toolkit/question_text.h"
 #include "toolkit/win32/backend.h"
 
@@ -30,6 +31,44 @@
 // that only Escape and the close button answer IDCANCEL.
 constexpr int kFirstButton = 100;
 
+// Asks with a plain message box, which has three buttons at most. Their
+// captions are the system's, in its own language, so lines under the text
+// say by place what each button means. Escape presses the system's Cancel,
+// which comes last: the cancel button goes there, the others before it in
+// their order. `cancelButton` when the box cannot be shown.
+int32_t AskWithMessageBox(HWND owner, const std::wstring& caption,
+                          const std::wstring& text,
+                          const std::vector<std::wstring>& buttons,
+                          int32_t defaultButton, int32_t cancelButton) {
+  static constexpr const wchar_t* kPlaces[] = {
+      L"\nFirst button: ", L"\nSecond button: ", L"\nThird button: "};
+  static constexpr UINT kTypes[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL};
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  if (count > 3 || cancelButton < 0 || cancelButton >= count) {
+    return cancelButton;
+  }
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != cancelButton) order.push_back(i);
+  }
+  order.push_back(cancelButton);
+  std::wstring message = text + L"\n";
+  UINT type = kTypes[count - 1] | MB_ICONWARNING;
+  for (size_t i = 0; i < order.size(); ++i) {
+    message += kPlaces[i] + buttons[order[i]];
+    if (order[i] == defaultButton) type |= MB_DEFBUTTON2 * static_cast<UINT>(i);
+  }
+  switch (MessageBoxW(owner, message.c_str(), caption.c_str(), type)) {
+    case IDOK:
+    case IDYES:
+      return order[0];
+    case IDNO:
+      return order[1];
+    default:
+      return cancelButton;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::win32
 
@@ -41,7 +80,7 @@
   // The box takes the pointer, and with it the release of a drag.
   if (WindowState* state = StateOf(owner)) CancelDrag(*state);
   const TaskDialogFunction show = TaskDialog();
-  if (show == nullptr || buttons.empty()) return cancelButton;
+  if (buttons.empty()) return cancelButton;
   const std::wstring wideCaption = Widen(caption);
   const tovi::QuestionText parts = tovi::SplitQuestionText(text);
   const std::wstring headline = Widen(parts.headline);
@@ -50,6 +89,10 @@
   std::vector<TASKDIALOG_BUTTON> choices;
   captions.reserve(buttons.size());
   for (const std::string& button : buttons) captions.push_back(Widen(button));
+  if (show == nullptr) {
+    return AskWithMessageBox(owner, wideCaption, Widen(text), captions,
+                             defaultButton, cancelButton);
+  }
   for (size_t i = 0; i < captions.size(); ++i) {
     choices.push_back(
         {kFirstButton + static_cast<int>(i), captions[i].c_str()});
@@ -69,7 +112,10 @@
   config.pButtons = choices.data();
   config.nDefaultButton = kFirstButton + defaultButton;
   int pressed = IDCANCEL;
-  if (FAILED(show(&config, &pressed, nullptr, nullptr))) return cancelButton;
+  if (FAILED(show(&config, &pressed, nullptr, nullptr))) {
+    return AskWithMessageBox(owner, wideCaption, Widen(text), captions,
+                             defaultButton, cancelButton);
+  }
   const int position = pressed - kFirstButton;
   if (position < 0 || position >= static_cast<int>(buttons.size())) {
     return cancelButton;
